The tests of the shared engine parts leave several documented rules unchecked. Nothing covers the order in which event arguments reach a sink, a handler's answer written through a by-reference argument, or how a context menu changes when a host removes a command or attaches a submenu. The browser property checks try only a few properties, and the byte layout and full capacity of the persisted control state are not pinned. Please cover these rules, and check that refused values and refused blocks leave the stored properties as they were. Both engines and saved data depend on this behaviour.

The comment at the top of this test file says it covers text conversion and the browser property store. Two of the platform headers it includes document more shared behaviour than that: how events are delivered, how context menus are modified, and the exact form of the persisted state block. Both engines build on these parts, so a mistake in one of them would show up in every browser pane. I want the tests to state those rules directly.

I start with the property store, because a gap is plain there. The present check reads id 401 and expects `kDISP_E_MEMBERNOTFOUND`, but no write to an unknown id is tried beside it. `WebPropertyStore` keeps its values in a `std::map`, so a careless `Put` could create an entry simply by indexing it. I put a `Put` of 401 just before the existing `Get` of 401. The `Put` must be refused, and the unchanged `Get` then also proves that the refused write created nothing.

The kind check beside it is narrow as well: it offers a boolean to the status text and stops there. The header gives the full rule, which is that boolean properties take Bool, ToolBar takes Int32 and StatusText takes String. `WebPropertyDispId` has thirteen ids, and eleven of them are booleans. I loop over those eleven, with `SCOPED_TRACE` naming the id if one fails.

For each boolean id the loop stores a value, offers a number that means the opposite, offers a text, and reads the property back. With true stored, the number offered is 0. If the store converted numbers instead of refusing them, the result code would be wrong and the value read back would be false. Running the loop for false as well means that no property passes merely because its default happens to match. ToolBar and StatusText follow with their own kinds and the same refusals.

The next gap concerns the all-or-nothing rule for state blocks. The existing control state test ends with a five-byte block and an empty block, and checks only that `ApplyControlState` returns false for each. A false return does not show that the store is untouched. I therefore read ToolBar and Visible from `fresh` after the last refusal and expect the defaults, 0 and true. These two properties are useful because the block the damaged ones are made from carries 7 and false for them, so a partial write would be noticed.

The layout of that block deserves its own test. The block is persisted data, so a round trip through `MakeControlState` and `ApplyControlState` is not enough: if both functions changed their byte order together, a round trip would still succeed while blocks already saved stopped loading. The header gives the format as the signature "PBWS", a 16-bit version 1, a 16-bit entry count and then pairs of 32-bit numbers, all little-endian and padded with zeros to 156 bytes. I compare one whole block with literal bytes.

For that block I use the ToolBar id with the value 0x01020304. The id is 405, which is 0x195, so its bytes are 95 01 00 00, and the value becomes 04 03 02 01. The four bytes of the value all differ, so any swap is visible. The expected vector is then resized to `kControlStateSize`, which fills the rest with zeros and checks the padding at the same time.

Capacity is the other edge of the format. Eighteen entries take 8 + 18 * 8 = 152 bytes, which fits in 156, whereas nineteen would need 160. I build a block with eighteen entries, expect it to apply, then raise the count byte to 19 and expect a refusal with ToolBar still 0 in a new store. All eighteen entries hold the same id and value, because the header does not say which of two conflicting entries wins and I do not want a test to decide that.

Event delivery needs a sink to receive the calls. `RecordingSink` keeps the dispatch id and a copy of the arguments, and can run a handler while the call is in progress. For a progress event declared as 40 and 100, the sink must see 100 first and then 40. I use two different numbers so that a missing reversal fails. An event without arguments must arrive with an empty list.

Two kinds of argument have further rules. A string is passed as the engine's own text and not as a copy, so I compare the pointer with the address of the local string. A by-reference argument points at the engine's variable, so the new-window case has its handler write a cancel value and a browser object, and then reads both local variables after the call. With the arguments reversed, the cancel flag comes at index 0 and the object at index 1.

Driving these checks through `RaiseNewWindowRequest` would be an alternative. However, it takes a `LaunchPolicy` and may offer an address to the desktop, which would bring a second subject into the test. `RaiseWebEvent` is the smaller function and the one that holds the argument convention, so I test that directly.

For menus, the rule worth pinning is what happens to separators. I begin with six items: back, forward, a separator, copy, a separator and print. Removing forward leaves five items, because no separator ends up at an end or doubled. Removing copy would leave two adjacent separators, so three items remain. Removing print takes the trailing separator as well and leaves only back. A short second menu covers a separator left at the start, and a repeated removal must return false.

Nested menus get one test. `SetSubmenu` must refuse a command the menu does not have and attach to one it does have, after which `DeleteCommand` on the outer menu must reach an item inside the submenu. I read the submenu's remaining commands and confirm that the outer menu still has two items. I leave the position of a submenu's header in `Commands` alone, since the header file says only that the listing is depth first, and I call it only on a menu without separators or nesting.

The small item builders and the sink go into an anonymous namespace, so they cannot collide with helpers in other test files. The standard headers for the types used here are included directly, and the comment at the top is widened to match what the file covers. Everything I expect comes from the documented contracts or from defaults already checked, so no program code should need to change.

@@ -1,14 +1,50 @@
-// Shared parts of the engines: text conversion and the browser property store.
+// Shared parts of the engines: text conversion, the browser property store and its persisted
+// block, event delivery, context menus, user agent tokens and download names.
 #include "platform/WebEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/DownloadNames.h"
 #include "platform/WebHost.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps the last event it received, and lets a test answer the event as a handler would.
+struct RecordingSink : WebEventSink {
+    int32_t lastId = 0;
+    std::vector<EventArg> lastArgs;
+    std::function<void(std::span<EventArg>)> handler;
+
+    HResult Invoke(int32_t dispId, std::span<EventArg> reversedArgs) override {
+        lastId = dispId;
+        lastArgs.assign(reversedArgs.begin(), reversedArgs.end());
+        if (handler) handler(reversedArgs);
+        return kS_OK;
+    }
+};
+
+WebMenuItem CommandItem(uint32_t command) {
+    WebMenuItem item;
+    item.command = command;
+    return item;
+}
+
+WebMenuItem SeparatorItem() {
+    WebMenuItem item;
+    item.separator = true;
+    return item;
+}
+
+}  // namespace
 
 // Utf8ToWide and WideToUtf8 are inverses for valid text. The emoji lies beyond the basic plane and
 // takes two UTF-16 units, so 17 characters give 18 units.
@@ -60,6 +96,7 @@
     ASSERT_EQ(store.Get(DISPID_PROP_TOOLBAR, v), kS_OK);
     EXPECT_EQ(v, Variant::FromInt(0));
     // 401 is not one of the store's ids.
+    EXPECT_EQ(store.Put(401, Variant::FromInt(1)), kDISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(store.Get(401, v), kDISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(store.Put(DISPID_PROP_STATUSTEXT, Variant::FromBool(true)), kDISP_E_TYPEMISMATCH);
 
@@ -70,6 +107,36 @@
     ASSERT_EQ(store.Put(DISPID_PROP_OFFLINE, odd), kS_OK);
     ASSERT_EQ(store.Get(DISPID_PROP_OFFLINE, v), kS_OK);
     EXPECT_EQ(v.boolValue, kVariantTrue);
+}
+
+// ToolBar takes a number, StatusText a text and every other property a boolean. A refused value
+// leaves the stored one as it was.
+TEST(WebProperties, EachTakesOnlyItsOwnKindAndKeepsItsValueOnARefusal) {
+    WebPropertyStore store;
+    Variant v;
+    for (const int32_t id :
+         {DISPID_PROP_VISIBLE, DISPID_PROP_STATUSBAR, DISPID_PROP_MENUBAR, DISPID_PROP_FULLSCREEN,
+          DISPID_PROP_OFFLINE, DISPID_PROP_SILENT, DISPID_PROP_REGISTERASBROWSER,
+          DISPID_PROP_REGISTERASDROPTARGET, DISPID_PROP_THEATERMODE, DISPID_PROP_ADDRESSBAR,
+          DISPID_PROP_RESIZABLE}) {
+        SCOPED_TRACE(id);
+        for (const bool value : {true, false}) {
+            ASSERT_EQ(store.Put(id, Variant::FromBool(value)), kS_OK);
+            // The number offered means the opposite, so a conversion would show.
+            EXPECT_EQ(store.Put(id, Variant::FromInt(value ? 0 : 1)), kDISP_E_TYPEMISMATCH);
+            EXPECT_EQ(store.Put(id, Variant::FromString(u"1")), kDISP_E_TYPEMISMATCH);
+            ASSERT_EQ(store.Get(id, v), kS_OK);
+            EXPECT_EQ(v, Variant::FromBool(value));
+        }
+    }
+    ASSERT_EQ(store.Put(DISPID_PROP_TOOLBAR, Variant::FromInt(3)), kS_OK);
+    EXPECT_EQ(store.Put(DISPID_PROP_TOOLBAR, Variant::FromBool(true)), kDISP_E_TYPEMISMATCH);
+    ASSERT_EQ(store.Get(DISPID_PROP_TOOLBAR, v), kS_OK);
+    EXPECT_EQ(v, Variant::FromInt(3));
+    ASSERT_EQ(store.Put(DISPID_PROP_STATUSTEXT, Variant::FromString(u"Done")), kS_OK);
+    EXPECT_EQ(store.Put(DISPID_PROP_STATUSTEXT, Variant::FromInt(3)), kDISP_E_TYPEMISMATCH);
+    ASSERT_EQ(store.Get(DISPID_PROP_STATUSTEXT, v), kS_OK);
+    EXPECT_EQ(v, Variant::FromString(u"Done"));
 }
 
 // ApplyControlState checks the whole block before writing anything and returns whether it applied
@@ -114,6 +181,75 @@
     truncated.resize(5);
     EXPECT_FALSE(ApplyControlState(truncated, fresh));
     EXPECT_FALSE(ApplyControlState({}, fresh));
+    // The damaged copies of the good block carried ToolBar 7 and Visible false; neither was stored.
+    fresh.Get(DISPID_PROP_TOOLBAR, v);
+    EXPECT_EQ(v, Variant::FromInt(0));
+    fresh.Get(DISPID_PROP_VISIBLE, v);
+    EXPECT_EQ(v, Variant::FromBool(true));
+}
+
+// Blocks are persisted, so their bytes are fixed: signature, version, count, then little-endian
+// entries and zero padding.
+TEST(ControlState, HasAFixedLayoutWithRoomForEighteenEntries) {
+    // ToolBar's id 405 is 0x195.
+    std::vector<uint8_t> expected = {'P',  'B',  'W', 'S', 1,    0,    1,    0,
+                                     0x95, 0x01, 0,   0,   0x04, 0x03, 0x02, 0x01};
+    expected.resize(kControlStateSize);
+    EXPECT_EQ(MakeControlState({{DISPID_PROP_TOOLBAR, 0x01020304}}), expected);
+
+    const std::vector<std::pair<int32_t, int32_t>> entries(
+        18, std::pair<int32_t, int32_t>(DISPID_PROP_TOOLBAR, 9));
+    std::vector<uint8_t> full = MakeControlState(entries);
+    ASSERT_EQ(full.size(), kControlStateSize);
+    WebPropertyStore store;
+    Variant v;
+    ASSERT_TRUE(ApplyControlState(full, store));
+    store.Get(DISPID_PROP_TOOLBAR, v);
+    EXPECT_EQ(v, Variant::FromInt(9));
+    // Nineteen entries would need 160 bytes.
+    full[6] = 19;
+    WebPropertyStore fresh;
+    EXPECT_FALSE(ApplyControlState(full, fresh));
+    fresh.Get(DISPID_PROP_TOOLBAR, v);
+    EXPECT_EQ(v, Variant::FromInt(0));
+}
+
+// RaiseWebEvent takes the arguments in declared order and delivers them last first.
+TEST(WebEventArguments, ArriveLastFirstAndTextsAreNotCopied) {
+    RecordingSink sink;
+    EXPECT_EQ(
+        RaiseWebEvent(sink, DISPID_PROGRESSCHANGE, {EventArg::Int(40), EventArg::Int(100)}),
+        kS_OK);
+    EXPECT_EQ(sink.lastId, DISPID_PROGRESSCHANGE);
+    ASSERT_EQ(sink.lastArgs.size(), 2u);
+    EXPECT_EQ(sink.lastArgs[0].intValue, 100);
+    EXPECT_EQ(sink.lastArgs[1].intValue, 40);
+
+    const WideString title = u"Puzzles";
+    RaiseWebEvent(sink, DISPID_TITLECHANGE, {EventArg::String(title)});
+    ASSERT_EQ(sink.lastArgs.size(), 1u);
+    EXPECT_EQ(sink.lastArgs[0].text, &title) << "the engine's own text";
+
+    RaiseWebEvent(sink, DISPID_DOWNLOADBEGIN, {});
+    EXPECT_EQ(sink.lastId, DISPID_DOWNLOADBEGIN);
+    EXPECT_TRUE(sink.lastArgs.empty());
+}
+
+// A handler answers through by-reference arguments, which point at the engine's own variables.
+TEST(WebEventArguments, AnswersReachTheEnginesVariables) {
+    WebObject opened;
+    WebObject* browser = nullptr;
+    VariantBool cancel = kVariantFalse;
+    RecordingSink sink;
+    sink.handler = [&](std::span<EventArg> args) {
+        ASSERT_EQ(args.size(), 2u);
+        *static_cast<VariantBool*>(args[0].ref) = kVariantTrue;
+        *static_cast<WebObject**>(args[1].ref) = &opened;
+    };
+    RaiseWebEvent(sink, DISPID_NEWWINDOW2,
+                  {EventArg::RefObject(&browser), EventArg::RefBool(&cancel)});
+    EXPECT_EQ(cancel, kVariantTrue);
+    EXPECT_EQ(browser, &opened);
 }
 
 // UserAgentWithTokens puts tokens into the first parenthesised comment, separated by "; ", trimmed
@@ -147,6 +283,43 @@
     EXPECT_EQ(withMany.find("t32"), std::string::npos) << "at most 32 tokens";
 }
 
+// Deleting a command also drops a separator that would be left doubled or at either end.
+TEST(ContextMenuModel, DeletingACommandLeavesNoStraySeparator) {
+    WebContextMenu menu;
+    menu.items = {CommandItem(IDM_GOBACKWARD), CommandItem(IDM_GOFORWARD), SeparatorItem(),
+                  CommandItem(IDM_COPY),       SeparatorItem(),            CommandItem(IDM_PRINT)};
+    EXPECT_TRUE(menu.DeleteCommand(IDM_GOFORWARD));
+    EXPECT_EQ(menu.items.size(), 5u) << "both separators still divide commands";
+    EXPECT_TRUE(menu.DeleteCommand(IDM_COPY));
+    ASSERT_EQ(menu.items.size(), 3u) << "doubled";
+    EXPECT_TRUE(menu.items[1].separator);
+    EXPECT_TRUE(menu.DeleteCommand(IDM_PRINT));
+    ASSERT_EQ(menu.items.size(), 1u) << "at the end";
+    EXPECT_EQ(menu.items[0].command, IDM_GOBACKWARD);
+    EXPECT_FALSE(menu.DeleteCommand(IDM_PRINT)) << "already gone";
+
+    menu.items = {CommandItem(IDM_GOBACKWARD), SeparatorItem(), CommandItem(IDM_PRINT)};
+    EXPECT_TRUE(menu.DeleteCommand(IDM_GOBACKWARD));
+    ASSERT_EQ(menu.items.size(), 1u) << "at the start";
+    EXPECT_EQ(menu.items[0].command, IDM_PRINT);
+}
+
+// A submenu hangs on the item with the given command, and deleting searches it too.
+TEST(ContextMenuModel, SubmenusAreAttachedByCommandAndSearched) {
+    auto submenu = std::make_shared<WebContextMenu>();
+    submenu->items = {CommandItem(IDM_SELECTALL), CommandItem(IDM_PASTE)};
+    WebContextMenu menu;
+    menu.items = {CommandItem(IDM_COPY), CommandItem(IDM_LANGUAGE)};
+    EXPECT_FALSE(menu.SetSubmenu(IDM_PROPERTIES, submenu)) << "no such item";
+    ASSERT_TRUE(menu.SetSubmenu(IDM_LANGUAGE, submenu));
+    const WebMenuItem* header = menu.Find(IDM_LANGUAGE);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->submenu, submenu);
+    EXPECT_TRUE(menu.DeleteCommand(IDM_PASTE));
+    EXPECT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(submenu->Commands(), std::vector<uint32_t>{IDM_SELECTALL});
+}
+
 // SafeDownloadName keeps only the last path component after either kind of slash. It drops leading
 // dots, control characters, and trailing dots and spaces, and falls back to "download" when
 // nothing is left.
